The main start-up test checks the frame sequence, archives, texts, tables, pictures and fonts in one body, so one fatal failure hides every check after it. Please split it so that each area fails on its own, with no existing check lost.

The start-up after a shut-down in the same process is also barely checked: only its hand-over to the title and its random seed are. It should be held to the same frame sequence as the first start-up, with the script data parsed and the start-up's texture loaded again. A boot that misses the title should always show what it wrote to standard error.

The test `TheBootStepsItsItemsWaitsFadesForTenFramesAndHandsOverToTheTitle` does far more than its name says. It runs the boot once and checks the order of the frames. In the same body it then goes through the game texts, the database rows, the registered textures, the sound tables, the fonts, the backdrop flag and the on-demand model archive. These areas have little to do with each other, yet they share one pass or fail result.

The real cost comes from the fatal checks in the middle. `ASSERT_NE(g_ResourceRegistry, nullptr)` comes before the picture checks, and `ASSERT_NE(g_PcTables, nullptr)` and `ASSERT_NE(g_FontManager, nullptr)` follow further down. gtest leaves the test body at the first fatal failure, so everything below that point is not evaluated and the output does not say so.

Suppose the start-up leaves `g_ResourceRegistry` null but is otherwise sound. Under the present lines the test stops there, so whether `g_PcTables->mAnimeInfo.mCount` is 1, whether the fonts have their tables and whether `g_Bg.mEnabled` is 1 all stay unknown. With the areas in separate tests, the picture test fails alone and the table, font and text tests still give their own verdicts.

The second weakness is the start-up after a shut-down. `TheFinalFrameSeedsTheGeneratorsFromTheStartupClock` boots twice in one process, with `gGameTerm` and `gGameInit` between the two boots. It looks only at the last frame's `pendingTask` and at the next `std::rand()` value. A second run that skipped items but still reached the title would pass it. The loader promises that its release readies it for another run, so that promise deserves a direct check.

To hold two runs to the same rules, the sequence checks have to be callable. I turn the first part of the big test into a free function, `ExpectBootSequence`, which takes the recorded frames. Its body already depends only on `frames` and on the loader's item count, so the existing checks can stay exactly where they are. The alternative of wrapping the test body in a loop would tie the second run to every unrelated check as well, which is the tangle I want to undo.

The function also gets stricter in ways that matter for a second run. The first frame may show at most one finished item. If the count were left over from the previous run, say 9 finished items out of 9, the present checks on the difference between neighbouring frames would see only zeros. With the new check, 9 is not at most 1, so the failure points directly at the stale count.

I also require that all items are finished on the frame where the fade starts, and that the fade target stays 255 until the hand-over. Today the loop over the fade frames compares only `pendingTask`. If the fade target fell back to 0 on the fourth fade frame, that loop would still pass, because the task is still `TASK_STARTUP_LOAD`. With the added comparison, that frame fails and its index is printed.

The last frame has to stay out of the fade target check. The switch to another task is applied at the end of a frame, so the title has probably already started by the time that frame is recorded, and the title may set a fade of its own. The existing bound `i + 1 < frames.size()` already excludes the last frame, so I put the new comparison inside the same loop.

The new test boots twice and applies the same checks to both runs, with a `SCOPED_TRACE` naming the run. Besides the sequence, it expects `scriptCount` to be 0 on every frame before the last and `fixtures::kSampleScriptCount` on the last one. It also expects `g_Sys1ZttTexture` to be set after each boot and null after each `gGameTerm`. The null matters, because without it a pointer left from the first run could make the second run look right.

I leave the sound effect bank out of the second-run checks. Its loader keeps its stage for the whole process and reports completion exactly once, so a second start in one process need not fill the bank the same way. After each `gGameInit` the new test sets the language again through `gSetLanguageInfo`, so the second run should not depend on the language that the configuration selects.

Splitting the big test multiplies the code that captures standard error, runs the boot and asserts that the title is reached. That code is already repeated in several tests, and not uniformly. The shut-down and seed tests assert the title without capturing or attaching any output, so their failure message is only a pair of task ids. I add one fixture function, `BootToTitle`, which fills the frames and the captured text and attaches that text to both of its fatal checks.

`BootToTitle` returns `void` and writes through pointers, because gtest's fatal assertions need a `void` function. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I keep the local names `frames` and `err` at most call sites, so the checks below them need no rewording. The trace test keeps `booted`, since `frames` is the name of an environment scope there.

Some checks move to the test where they belong. The backdrop flag and the on-demand model archive go with the texts and the database, because the comment there already speaks of what the final frame sets up. The `mAnimeInfo` count goes with the other PC tables rather than staying behind the font loop. The archive and 3D object messages go to the same test as the texts. Each of these checks keeps its expected value and its strictness.

The price is more boots: five more tests run the start-up, and one of them runs it twice. I accept that, because each boot works on the small sample data and a failure then names the area that broke. Sharing one booted state across tests would be cheaper, but the fixture starts and terminates the game around each test, and giving up that isolation would be worse than the extra time.

@@ -130,22 +130,24 @@
         }
         return frames;
     }
+
+    // A whole start-up: its frames, and what it wrote to standard error. A
+    // fatal failure, with that text, when it does not reach the title.
+    static void BootToTitle(std::vector<BootFrame>* frames, std::string* err) {
+        testing::internal::CaptureStderr();
+        *frames = RunBoot();
+        *err = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(frames->empty()) << *err;
+        ASSERT_EQ(frames->back().pendingTask, TASK_TITLE) << *err;
+    }
 };
 
-TEST_F(GameBootTest, TheBootStepsItsItemsWaitsFadesForTenFramesAndHandsOverToTheTitle) {
-    testing::internal::CaptureStderr();
-    const std::vector<BootFrame> frames = RunBoot();
-    const std::string err = testing::internal::GetCapturedStderr();
+// Checks the frames of one whole start-up, from its first item to the
+// hand-over.
+void ExpectBootSequence(const std::vector<BootFrame>& frames) {
     ASSERT_FALSE(frames.empty());
-    ASSERT_EQ(frames.back().pendingTask, TASK_TITLE) << err;
-    EXPECT_FALSE(gStartupFailed()) << err;
-    // The archives the start-up holds open for later screens are in the
-    // sample data, and open.
-    EXPECT_EQ(err.find("startup: pack"), std::string::npos) << err;
-    EXPECT_EQ(err.find("mappack: archive"), std::string::npos) << err;
-    // The start pack's three object files load.
-    EXPECT_EQ(err.find("startup: 3D object"), std::string::npos) << err;
-    EXPECT_FALSE(g_QuitRequested.load());
+    // The count of finished items starts over with each start-up.
+    EXPECT_LE(frames.front().itemsDone, 1);
 
     // One item a frame at most, each over three frames at the least.
     size_t lastItemFrame = 0;
@@ -164,7 +166,58 @@
     EXPECT_GE(fadeStart, lastItemFrame);
     EXPECT_FALSE(frames[fadeStart].queueBusy);
     EXPECT_EQ(frames.size() - fadeStart, static_cast<size_t>(kStartupFadeOutFrames + 1));
-    for (size_t i = fadeStart; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].pendingTask, TASK_STARTUP_LOAD);
+    EXPECT_EQ(frames[fadeStart].itemsDone, gGetStartupItemCount());
+    // The screen goes on to black until the hand-over; the last frame's fade
+    // may already be the title's.
+    for (size_t i = fadeStart; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].pendingTask, TASK_STARTUP_LOAD) << "frame " << i;
+        EXPECT_EQ(frames[i].fadeTarget, 255) << "frame " << i;
+    }
+}
+
+TEST_F(GameBootTest, TheBootStepsItsItemsWaitsFadesForTenFramesAndHandsOverToTheTitle) {
+    std::vector<BootFrame> frames;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(BootToTitle(&frames, &err));
+    EXPECT_FALSE(gStartupFailed()) << err;
+    EXPECT_FALSE(g_QuitRequested.load());
+    ExpectBootSequence(frames);
+}
+
+// The shut-down readies the loader for another run: a second start-up in the
+// same process goes through the same sequence from its first item, parses the
+// script data on its last frame and loads its textures again.
+TEST_F(GameBootTest, AStartUpAfterAShutDownGoesThroughTheSameSequenceAgain) {
+    for (const char* run : {"first start-up", "second start-up"}) {
+        SCOPED_TRACE(run);
+        std::vector<BootFrame> frames;
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(BootToTitle(&frames, &err));
+        EXPECT_FALSE(gStartupFailed()) << err;
+        EXPECT_FALSE(g_QuitRequested.load());
+        ExpectBootSequence(frames);
+        for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].scriptCount, 0) << "frame " << i;
+        EXPECT_EQ(frames.back().scriptCount, fixtures::kSampleScriptCount);
+        EXPECT_NE(g_Sys1ZttTexture, nullptr);
+
+        gGameTerm();
+        // Empty again, so the next run's texture is its own.
+        EXPECT_EQ(g_Sys1ZttTexture, nullptr);
+        gGameInit();
+        gSetLanguageInfo(gGetLanguageInfo(), 0);
+    }
+}
+
+TEST_F(GameBootTest, TheArchivesOpenAndTheTextsAndDatabaseTablesAreBound) {
+    std::vector<BootFrame> frames;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(BootToTitle(&frames, &err));
+    // The archives the start-up holds open for later screens are in the
+    // sample data, and open.
+    EXPECT_EQ(err.find("startup: pack"), std::string::npos) << err;
+    EXPECT_EQ(err.find("mappack: archive"), std::string::npos) << err;
+    // The start pack's three object files load.
+    EXPECT_EQ(err.find("startup: 3D object"), std::string::npos) << err;
 
     // The final frame set the game up: the game texts of the language are
     // bound, the on-demand model manager holds the object pack.
@@ -180,6 +233,15 @@
     // (the interface parts and the effect list among them).
     EXPECT_EQ(err.find("database:"), std::string::npos) << err;
     EXPECT_EQ(err.find("left empty"), std::string::npos) << err;
+    EXPECT_EQ(g_Bg.mEnabled, 1);
+    ASSERT_NE(g_NoResidentObjMgr, nullptr);
+    EXPECT_NE(gGetNoResidentArchive(), nullptr);
+}
+
+TEST_F(GameBootTest, ThePicturesTheStartUpReadsAreRegistered) {
+    std::vector<BootFrame> frames;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(BootToTitle(&frames, &err));
     // The shared texture pack's window frames are registered as textures 8
     // and 9.
     ASSERT_NE(g_ResourceRegistry, nullptr);
@@ -192,6 +254,12 @@
     EXPECT_EQ(err.find("load: image"), std::string::npos) << err;
     EXPECT_NE(g_ResourceRegistry->mGetTexture(0), nullptr);
     EXPECT_NE(g_ResourceRegistry->mGetTexture(18), nullptr);
+}
+
+TEST_F(GameBootTest, TheSoundTablesAndTheOtherPcTablesAreBound) {
+    std::vector<BootFrame> frames;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(BootToTitle(&frames, &err));
     // The six sound tables are read and bound.
     EXPECT_EQ(err.find("Data/SOUND/"), std::string::npos) << err;
     ASSERT_NE(g_PcTables, nullptr);
@@ -204,16 +272,19 @@
         EXPECT_NE(table->mFind(fixtures::kSampleSoundId), nullptr);
     }
     EXPECT_NE(g_PcTables->mTextureInfo.mFind(fixtures::kSampleInterfacePartId), nullptr);
-    // The four fonts are read: each language's glyph table is there.
+    EXPECT_EQ(g_PcTables->mAnimeInfo.mCount, 1);
+}
+
+// The four fonts are read: each language's glyph table is there.
+TEST_F(GameBootTest, TheFourFontsAreRead) {
+    std::vector<BootFrame> frames;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(BootToTitle(&frames, &err));
     EXPECT_EQ(err.find("font pack"), std::string::npos) << err;
     ASSERT_NE(g_FontManager, nullptr);
     for (uint32_t language : {0u, 3u, 4u, 5u}) {
         EXPECT_TRUE(g_FontManager->mGetFont()->mHasTable(tovFontSlotOfLanguage(language))) << language;
     }
-    EXPECT_EQ(g_PcTables->mAnimeInfo.mCount, 1);
-    EXPECT_EQ(g_Bg.mEnabled, 1);
-    ASSERT_NE(g_NoResidentObjMgr, nullptr);
-    EXPECT_NE(gGetNoResidentArchive(), nullptr);
 }
 
 // The resident data of the sample folder loads whole, none of it reported
@@ -224,11 +295,9 @@
 TEST_F(GameBootTest, TheResidentBanksPartsSymbolsAndSoundBanksOfTheSampleDataLoad) {
     int32_t shipBlocksBefore[kShipKindCount];
     for (int32_t k = 0; k < kShipKindCount; ++k) shipBlocksBefore[k] = g_PirateShip.mKindBlockCount[k];
-    testing::internal::CaptureStderr();
-    const std::vector<BootFrame> frames = RunBoot();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(frames.empty());
-    ASSERT_EQ(frames.back().pendingTask, TASK_TITLE) << err;
+    std::vector<BootFrame> frames;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(BootToTitle(&frames, &err));
     for (const char* message : {"startup: animation", "startup: \"", "startup: map parts", "startup: ship part",
                                 "ship part pack", "startup: item symbols", "item symbols \"", "startup: no ",
                                 "sound: "}) {
@@ -280,9 +349,9 @@
 // them back and empties the slots (and the particles' texture) before the
 // pool goes, so no screen drawn after it meets a texture of the old pool.
 TEST_F(GameBootTest, TheShutDownEmptiesTheStartupTextureSlots) {
-    const std::vector<BootFrame> frames = RunBoot();
-    ASSERT_FALSE(frames.empty());
-    ASSERT_EQ(frames.back().pendingTask, TASK_TITLE);
+    std::vector<BootFrame> frames;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(BootToTitle(&frames, &err));
     EXPECT_NE(g_Sys1ZttTexture, nullptr);
     EXPECT_NE(g_DimensionTextures[3], nullptr);
     EXPECT_NE(gGetParticleManager().mTexture, nullptr);
@@ -343,11 +412,10 @@
     g_DelayedSe[0] = {30, 9};
     std::memset(g_NameEntryPageLabels, 0, sizeof g_NameEntryPageLabels);
 
-    testing::internal::CaptureStderr();
-    const std::vector<BootFrame> frames = RunBoot();
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::vector<BootFrame> frames;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(BootToTitle(&frames, &err));
     ASSERT_GE(frames.size(), 2u);
-    ASSERT_EQ(frames.back().pendingTask, TASK_TITLE) << err;
 
     EXPECT_TRUE(frames.front().startupAnimeLoaded) << err;
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
@@ -392,9 +460,9 @@
     for (int64_t clock : {int64_t{0x12345678}, int64_t{0x7700000042}}) {
         g_SeedClock = clock;
         gSetStartupClock(SeedClock);
-        const std::vector<BootFrame> frames = RunBoot();
-        ASSERT_FALSE(frames.empty());
-        ASSERT_EQ(frames.back().pendingTask, TASK_TITLE);
+        std::vector<BootFrame> frames;
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(BootToTitle(&frames, &err));
         const int drawn = std::rand();
         std::srand(static_cast<unsigned>(static_cast<uint32_t>(clock)));
         EXPECT_EQ(drawn, std::rand()) << clock;
@@ -418,11 +486,9 @@
 TEST_P(GameBootTraceTest, TheStartUpsDeveloperLinesWaitForTheirSwitch) {
     const fixtures::ScopedEnv frames("ZANT_TRACE_FRAMES", GetParam().frames);
     const fixtures::ScopedEnv lifecycle("ZANT_TRACE_LIFECYCLE", GetParam().lifecycle);
-    testing::internal::CaptureStderr();
-    const std::vector<BootFrame> booted = RunBoot();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(booted.empty());
-    ASSERT_EQ(booted.back().pendingTask, TASK_TITLE) << err;
+    std::vector<BootFrame> booted;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(BootToTitle(&booted, &err));
     for (const char* line : {"start.dat start", "start.dat , ", "not draw time = ", "Fulltime = ", "startup: over",
                              "anime load start", "effect load end", "3DOject Load End"}) {
         const bool shown = std::find(GetParam().shown.begin(), GetParam().shown.end(), line) != GetParam().shown.end();
